When PiecePicture::draw is called without exact, it can rescale a kept picture that does not match the frame even though another kept picture has exactly its scale and pixel fraction. It can also pass over a picture whose scale differs only by rounding and shrink a larger one. Such frames should use the matching picture, so that they look as sharp as the piece at rest.

Without exact, and with at least one picture in made_, draw asks nearest for a picture and passes it only the scale. The fraction of the device pixel is compared afterwards, on the single picture that nearest has returned. If that picture was made for another fraction, draw takes the rescaling branch, even when made_ also holds a picture that could be copied pixel for pixel. Several pictures of one scale are an ordinary state, because a piece can rest at several places at scale 1. DeskScene, for example, always draws display_ at scale 1 and passes atRest() as exact.

Suppose made_ holds two pictures at scale 1, the first with fraction (0.25, 0) and the second with (0.5, 0), and a frame without exact wants scale 1 at (0.5, 0). Both pictures cost 0 in nearest, and since the comparison is a strict less-than, the first one stays best. Its fraction is off by a quarter of a device pixel, so samePlace fails and the picture is resampled. With the change, draw finds the second picture before it consults nearest, and copies it.

The cost in nearest has a related flaw. It adds 1.0 whenever m.scale < scale, while draw decides whether two scales are equal with sameScale. Take a scale of 1 plus 1e-12, as an animation's arithmetic can produce, with pictures kept at 1 and 1.5. The picture at 1 costs slightly more than 1.0 and the one at 1.5 costs about 0.5, so the larger picture is shrunk. sameScale probably accepts a difference that small, though its tolerance still has to be checked. If the penalty is skipped for scales that sameScale accepts, the picture at 1 costs about 1e-12 and wins. This matters even with the search in draw, because the fraction may differ while the scale is in effect the same.

I would rather give nearest the fraction as well, but it is a member declared in the header, and the header should stay as it is. A search in draw needs no new declaration, and one lambda can serve both that search and the later choice between copying and rescaling, so the two cannot disagree. I limit the search to the path without exact, since make probably looks for a fitting picture itself. Calling make for every frame would be wrong, because frames in motion would then keep building pictures and push out the ones made for rest. The comments on how draw picks a picture have to mention the new first choice.

If no kept picture fits, nearest still decides, and a clearly smaller picture still carries the penalty. An empty made_ still leads to make. A test should draw exactly at two fractions of scale 1, then draw without exact at the second one, and expect the same pixels as the exact frame and an unchanged builds(). A second test should keep pictures at 1 and 1.5 and draw without exact at a scale a rounding error above 1, expecting the result of the picture at 1.

@@ -3,7 +3,8 @@
  * paint into clipped strips, Backdrop keeps a picture of what lies behind a widget, and
  * PiecePicture keeps a few pictures of a piece by scale and position within a pixel. The two
  * caches rebuild when the pixel ratio or the palette changes. PiecePicture::draw picks a picture
- * through make or nearest, then copies or rescales it.
+ * that fits the scale and place if one is kept, else one through make or nearest, then copies or
+ * rescales it.
  */
 #include "Shared/Animation/FramePainting.hpp"
 
@@ -120,7 +121,11 @@
   const Made* best = nullptr;
   for (const Made& made : made_) {
     // A larger picture scaled down keeps more detail than a smaller one scaled up.
-    const auto cost = [scale](const Made& m) { return std::abs(m.scale - scale) + (m.scale < scale ? 1.0 : 0.0); };
+    // One that is smaller only by a rounding error counts as the same scale, not as a smaller one.
+    const auto cost = [scale](const Made& m) {
+      const bool smaller = m.scale < scale && !sameScale(m.scale, scale);
+      return std::abs(m.scale - scale) + (smaller ? 1.0 : 0.0);
+    };
     if (!best || cost(made) < cost(*best)) best = &made;
   }
   return best;
@@ -144,10 +149,20 @@
   // Only the painter's move was carried into the device origin, so the painter must not be scaled
   // or turned.
   painter.setWorldTransform(QTransform());
-  // Without exact, the piece is painted only when no picture is kept; otherwise the nearest one is
-  // stretched.
-  const Made* made = exact || made_.empty() ? &make(scale, fraction, ratio) : nearest(scale);
-  if (sameScale(made->scale, scale) && samePlace(made->fraction, fraction)) {
+  const auto fits = [scale, fraction](const Made& m) {
+    return sameScale(m.scale, scale) && samePlace(m.fraction, fraction);
+  };
+  // Without exact, the piece is painted only when no picture is kept. Otherwise a kept picture that
+  // fits is copied, and only when there is none is the nearest one stretched.
+  const Made* made = nullptr;
+  if (exact || made_.empty()) {
+    made = &make(scale, fraction, ratio);
+  } else {
+    // nearest goes by scale alone, so it could return a picture made for another fraction.
+    const auto kept = std::find_if(made_.begin(), made_.end(), fits);
+    made = kept != made_.end() ? &*kept : nearest(scale);
+  }
+  if (fits(*made)) {
     // A copy, pixel for pixel.
     painter.drawPixmap((pixel + QPointF(made->corner)) / ratio, made->picture);
   } else {
